The record editors write whatever their fields hold when "Speichern" is pressed. A numeric field can be left empty or hold text like "5-3". A comma in a cam name shifts every later value of that cam's stored line. If the data file cannot be written, the editor closes as if all were well, and an SSI record may be only partly saved.

Saving should refuse such entries, name the fields to correct and keep the editor open. A record should reach the file completely or not at all, and a failed save should be reported with its reason. Valid entries must be stored exactly as they are now.

CRecordDlg::OnOK does two things today: it calls Save, then it calls CXDialog::OnOK, which closes the dialog. Its own comment says that the text is written as typed. Nothing between the edits and the data file looks at the text, and nothing after Save looks at whether the writes worked. All record editors share this function, so one weakness there affects the SSI editor and the three CAM editors alike.

The only protection is the character filter that OnInitDialog sets with kRecordEditChars. It works on typed characters, not on the finished text, so "5-3" and "--5" consist entirely of allowed characters and pass. An emptied field passes as well. Text set by other means than typing probably bypasses the filter altogether. A filter on single characters cannot express "this is an integer", so the check belongs at the moment of saving, when the entry is complete.

The free text field has a different problem. CCamData3Dlg::Save puts the Nockenbahn value, the name and the five other numbers into parts and stores Join(parts) as one comma list. With the name "A,B" and the numbers 1, 100, 0, 200, 0 and 0, the present lines store "1,A,B,100,0,200,0,0". That line has eight items instead of seven. A later reader takes "A" as the name and "B" as Startwinkel, and every number behind it moves by one position.

The third problem is the write itself. iniWriteString returns a bool, and all four Save functions ignore it. With a read-only folder the user presses "Speichern", the dialog closes, and the file is unchanged. CSSIDataDlg::Save makes the loss worse, because it writes one key at a time and each write outside an IniBatch is a save of its own. If a write in the middle fails, the keys before it are already new and the others are still old.

I want the check in CRecordDlg::OnOK and not in the subclasses. The base already knows fields_ and firstNumeric_, which is all the check needs: fields below firstNumeric_ are free text and the rest are numbers. The declarations in the header stay as they are, so Save keeps returning void and no subclass gets a new override. A file-local CheckEntries that takes the dialog and those two numbers fits that limit.

For the numeric fields I use ParseDecimal, which the offset prompt already calls for the same question. It trims blanks, accepts a minus sign in the first position only, and fails for an empty text or a value outside 32 bits. I test for an empty or blank entry first, only so that the message can say that a number is missing instead of calling nothing a bad integer. For the text field the single rule is that it holds no comma.

The SSI editor has many fields, so stopping at the first bad one would make the user press "Speichern" again and again. CheckEntries therefore collects every refused entry in field order. Each row begins with the field's label, read from the dialog at that moment, so a label changed at run time is named correctly. The message lists at most five rows and then gives the number of the remaining ones, which keeps the box at a reasonable height. The focus goes to the first refused field.

As an example, take an SSI record with "5-3" in Inkremente and an empty Totzeit. Under the present lines both texts go into the file and the dialog closes. Under the new lines nothing is written. The message reads "Please correct these entries:" with the rows "Inkremente: not a 32-bit integer" and "Totzeit: a number is missing", and the cursor lands in Inkremente. The cam name "A,B" gives the row "Name: no comma allowed" in the same way.

For the all-or-nothing save I run Save inside one IniBatch. While a batch is open, writes change only the cached file, and commit saves it with one rename. Because Save returns void, a failed write needs another way out. A small WriteKey throws std::system_error with the current errno, and SaveAtOnce catches it in the same file. The alternative, a flag shared between the Save functions and OnOK, would have to live outside the class and be reset each time, which is easier to get wrong.

There is a trap in that path. The destructor of IniBatch also saves, so simply leaving the function after an exception would still put the first few keys on disk. SaveAtOnce therefore calls iniDiscardChanges for the record's file while the batch is still open. When commit itself returns false, the INI layer reads the file from the disk again by its own contract, so nothing more has to be undone there.

The reason shown to the user comes from iniUnreadableReason when it has one, since it can say that the path is not a regular file or is too large. Otherwise it is the system's text for the error code. After a failed save the dialog stays open with the entries intact, so the user can free the file and press "Speichern" again, or cancel. The focus is left alone in that case, because no field is at fault.

Several inputs deserve a deliberate decision. A lone "-" counts as 0 for ParseDecimal, and reading an INI integer without digits also gives 0, so both agree and I let it pass. An unsigned mask such as 4294967295 is now refused. Load probably shows values as signed integers, where the same bits appear as -1, so the editor has a spelling for it. An empty cam name stays allowed. I add no length limit for names, because a long name already in a file would then make its record impossible to save.

CSSIOffsetDlg::OnOK already contains the pattern I need, twice: fill a MessageRequest, show it, set the focus, return. I move that into RefuseEntry and use it in both places there and in the record editors. The prompt keeps its caption, its two texts and the edit that receives the focus. Its second line stays empty, as it is by default in MessageRequest. Accepted entries are still stored as typed, without reformatting, so files saved from valid input get the same values as today.

Tests should replace the dialog through setMessagePresenter. I would pin down that "5-3" and an empty field each leave the file untouched and the editor open, that a message names both when both occur, and that more than five bad fields end in a count. A cam name with a comma must be refused and one without must be stored. A record whose folder does not exist should produce the save message, and an SSI record with valid values should still write every key.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog templates of the record editors and the SSI offset prompt, and implements
- * those dialogs. CRecordDlg holds one LogItemRecord, restricts its numeric edits, then calls the
- * subclass's Load on init and Save on OK. Each subclass only maps its fields to the INI file: SSI
+ * those dialogs. CRecordDlg holds one LogItemRecord, restricts its numeric edits and calls the
+ * subclass's Load on init; on OK it checks the entries, then runs the subclass's Save as one
+ * replacement of the file. Each subclass only maps its fields to the INI file: SSI
  * data as keys of the record's own section, CAM data as keys, or as one comma list stored under
  * the record's name in the NSW section. OpenRecordEditorFor picks the subclass by record type, and
  * RegisterRecordTemplates hands the built templates to xui.
@@ -21,6 +22,11 @@
 #include "xui/qt_text.h"
 #include "xui/window_class.h"
 
+#include <cerrno>
+#include <functional>
+#include <string_view>
+#include <system_error>
+
 namespace x740panel {
 
 namespace {
@@ -43,6 +49,13 @@
 constexpr std::uint32_t kTab = kChild | WS_TABSTOP;
 constexpr std::uint32_t kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr std::uint32_t kEdit = kTab | WS_BORDER | ES_AUTOHSCROLL;
+
+// What a record editor says about an entry it does not save, after the field's name.
+constexpr const char* kEntryMissing = "a number is missing";
+constexpr const char* kEntryNotInteger = "not a 32-bit integer";
+constexpr const char* kEntryHasComma = "no comma allowed";
+// The message lists this many refused entries and only counts the others.
+constexpr std::size_t kMaxProblemRows = 5;
 
 // Lays out one label and one edit per row, 16 units apart from y 7, then both buttons 4 below the
 // last row. Label i gets id kRecordLabelFirstId + i, edit i kRecordEditFirstId + i. With two
@@ -113,6 +126,102 @@
     xui::setWindowText(dlg.item(id), xui::fromCp1252(text));
 }
 
+void ShowProblem(const std::string& caption, const std::string& line1,
+                 const std::string& line2) {
+    xui::MessageRequest request;
+    request.line1 = line1;
+    request.line2 = line2;
+    request.caption = caption;
+    xui::ShowMessage(request);
+}
+
+// Tells why an entry is not taken, then gives its edit the focus. The caller returns without
+// closing the dialog.
+void RefuseEntry(const xui::CXDialog& dlg, int editId, const std::string& caption,
+                 const std::string& line1, const std::string& line2 = {}) {
+    ShowProblem(caption, line1, line2);
+    if (QWidget* edit = dlg.item(editId)) {
+        edit->setFocus();
+    }
+}
+
+// One entry of a record editor that cannot be saved: the field's index and its message row.
+struct EntryProblem {
+    int field;
+    std::string row;
+};
+
+// The field's name as its label shows it now, without the blank that some labels start with.
+std::string FieldName(const xui::CXDialog& dlg, int index) {
+    const std::string label = Text(dlg, kRecordLabelFirstId + index);
+    const std::size_t start = label.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : label.substr(start);
+}
+
+// Every entry that would damage the record, in field order; empty when all may be saved.
+std::vector<EntryProblem> CheckEntries(const CRecordDlg& dlg, int fields, int firstNumeric) {
+    std::vector<EntryProblem> problems;
+    for (int i = 0; i < fields; ++i) {
+        const std::string text = dlg.FieldText(i);
+        const char* what = nullptr;
+        int value = 0;
+        if (i < firstNumeric) {
+            // Free text is stored as one item of a comma list, so a comma in it would shift all
+            // items behind it.
+            if (text.find(',') != std::string::npos) {
+                what = kEntryHasComma;
+            }
+        } else if (text.find_first_not_of(' ') == std::string::npos) {
+            what = kEntryMissing;
+        } else if (ParseDecimal(text, value) == 0) {
+            what = kEntryNotInteger;
+        }
+        if (what != nullptr) {
+            problems.push_back({i, FieldName(dlg, i) + ": " + what});
+        }
+    }
+    return problems;
+}
+
+// The rows of the message, one under the other; past kMaxProblemRows only their number.
+std::string ProblemRows(const std::vector<EntryProblem>& problems) {
+    std::string rows;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxProblemRows) {
+            rows += Format("\nand %d more", static_cast<int>(problems.size() - i));
+            break;
+        }
+        rows += (i == 0 ? "" : "\n") + problems[i].row;
+    }
+    return rows;
+}
+
+// Writes one key for a Save running in SaveAtOnce; a failure ends that Save by an exception.
+void WriteKey(const std::string& file, std::string_view section, std::string_view key,
+              std::string_view text) {
+    if (!iniWriteString(file, section, key, text)) {
+        throw std::system_error(errno, std::generic_category());
+    }
+}
+
+// Runs save as one replacement of the file. Returns an empty text on success, else the reason;
+// the file then keeps its old content.
+std::string SaveAtOnce(const std::string& file, const std::function<void()>& save) {
+    IniBatch batch;
+    try {
+        save();
+    } catch (const std::system_error& e) {
+        // Forgotten while the batch is open: its destructor would save the keys written so far.
+        iniDiscardChanges(file);
+        const std::string reason = iniUnreadableReason(file);
+        return reason.empty() ? e.code().message() : reason;
+    }
+    if (!batch.commit()) {
+        return std::generic_category().message(errno);
+    }
+    return {};
+}
+
 // The record's key value, its first 255 characters split; fields holds at most 20. whole tells
 // whether the value was longer.
 std::vector<std::string> SplitValue(const LogItemRecord& r, int& count, bool& whole) {
@@ -154,8 +263,9 @@
 }
 
 bool CRecordDlg::OnInitDialog() {
-    // Fields below firstNumeric_ take any text, the others only the characters of
-    // kRecordEditChars; an edit that is not a CColorSelEdit is left as it is.
+    // Fields below firstNumeric_ let any character be typed, the others only those of
+    // kRecordEditChars; whether the finished entry can be saved is checked in OnOK. An edit that
+    // is not a CColorSelEdit is left as it is.
     for (int i = firstNumeric_; i < fields_; ++i) {
         if (auto* edit = itemAs<xui::CColorSelEdit>(kRecordEditFirstId + i)) {
             edit->SetAllowedChars(kRecordEditChars);
@@ -175,9 +285,21 @@
 }
 
 void CRecordDlg::OnOK() {
-    // Save writes the edits' text to the file before the base closes the dialog; the text is
-    // written as typed.
-    Save();
+    const std::string caption = xui::toCp1252(windowTitle());
+    // All entries are checked before anything is written, and all refused ones are named at once.
+    const std::vector<EntryProblem> problems = CheckEntries(*this, fields_, firstNumeric_);
+    if (!problems.empty()) {
+        RefuseEntry(*this, kRecordEditFirstId + problems.front().field, caption,
+                    "Please correct these entries:", ProblemRows(problems));
+        return;
+    }
+    // Save writes the edits' text as typed. The base closes the dialog only when the file holds
+    // the whole record; after a failure the entries stay for another try.
+    const std::string reason = SaveAtOnce(record_.file, [this] { Save(); });
+    if (!reason.empty()) {
+        ShowProblem(caption, "The record could not be saved.", reason);
+        return;
+    }
     CXDialog::OnOK();
 }
 
@@ -195,7 +317,7 @@
 
 void CSSIDataDlg::Save() {
     for (int i = 0; i < 14; ++i) {
-        iniWriteString(record_.file, record_.name, kSsiKeys[i], FieldText(i));
+        WriteKey(record_.file, record_.name, kSsiKeys[i], FieldText(i));
     }
 }
 
@@ -210,8 +332,8 @@
 }
 
 void CCamData1Dlg::Save() {
-    iniWriteString(record_.file, kNswSection, "SSI_Index", FieldText(0));
-    iniWriteString(record_.file, kNswSection, "SSI_MaxSpeed", FieldText(1));
+    WriteKey(record_.file, kNswSection, "SSI_Index", FieldText(0));
+    WriteKey(record_.file, kNswSection, "SSI_MaxSpeed", FieldText(1));
 }
 
 CCamData2Dlg::CCamData2Dlg(const LogItemRecord& record)
@@ -243,8 +365,8 @@
 }
 
 void CCamData2Dlg::Save() {
-    iniWriteString(record_.file, kNswSection, record_.name,
-                   Join({FieldText(0), FieldText(1), FieldText(2)}));
+    WriteKey(record_.file, kNswSection, record_.name,
+             Join({FieldText(0), FieldText(1), FieldText(2)}));
 }
 
 CCamData3Dlg::CCamData3Dlg(const LogItemRecord& record)
@@ -281,7 +403,7 @@
     std::vector<std::string> parts = {FieldText(1), FieldText(0), FieldText(2), FieldText(3),
                                       FieldText(4), FieldText(5), FieldText(6)};
     parts.insert(parts.end(), multiturn_.begin(), multiturn_.end());
-    iniWriteString(record_.file, kNswSection, record_.name, Join(parts));
+    WriteKey(record_.file, kNswSection, record_.name, Join(parts));
 }
 
 CSSIOffsetDlg::CSSIOffsetDlg(QWidget* parent) : CXDialog(kSsiOffsetDlgTemplate, parent) {}
@@ -306,26 +428,14 @@
     for (const auto& [id, value] : {std::pair{kPromptEdit1Id, &index},
                                     std::pair{kPromptEdit2Id, &offset}}) {
         if (ParseDecimal(Text(*this, id), *value) == 0) {
-            xui::MessageRequest request;
-            request.line1 = "Please enter an integer.";
-            request.caption = "SSI Interface";
-            xui::ShowMessage(request);
-            if (QWidget* edit = item(id)) {
-                edit->setFocus();
-            }
+            RefuseEntry(*this, id, "SSI Interface", "Please enter an integer.");
             return;
         }
     }
     // The index must lie in 0 to kLastSsiIndex; the offset has no range check, so any parsed
     // integer, negative too, is taken.
     if (index < 0 || index > kLastSsiIndex) {
-        xui::MessageRequest request;
-        request.line1 = kSsiIndexRange;
-        request.caption = "SSI Interface";
-        xui::ShowMessage(request);
-        if (QWidget* edit = item(kPromptEdit1Id)) {
-            edit->setFocus();
-        }
+        RefuseEntry(*this, kPromptEdit1Id, "SSI Interface", kSsiIndexRange);
         return;
     }
     m_Index = index;
